When the lower or upper bound of a differential-equation window holds text from which no number can be read, such as "abc", it is silently taken as 0. The run then continues over an interval nobody entered. Bounds so far apart that their difference overflows a double are accepted as well, although no usable step can come from them. In both situations the person should get a message and no grid should be produced. The message for unreadable text should say which bound is wrong. Bounds that hold a readable number, including any form of zero, must keep working.

ReadOdeGrid checks each bound for emptiness and then passes its trimmed text straight to ReadLeadingNumber. That function reads as much of a number as it can and returns 0 when it reads nothing. A lower bound of "abc" is therefore indistinguishable from a lower bound of "0" once it is stored in a. The only later check on the two values is b < a, which cannot notice that one of them was never a number. The comment just below that check already says that an unreadable function would fill the table with numbers that mean nothing, and the same argument applies to a bound.

The second gap is in the same check. With Text2 as "-1E308" and Text3 as "1E308", both values fit in a double and b < a is false, so the pair is accepted. However, b - a is about 2E308, which is beyond the largest double, so the difference becomes infinite. A step is the difference divided by the number of divisions, so it is infinite too, and a table built on it is worthless.

For the first gap I have to tell a real zero from a failed read. Any nonzero result proves that something was read, so only a result of 0 needs a closer look. For that case I drop blanks, tabs and line feeds, because ReadLeadingNumber ignores them wherever they stand. I then step over one optional sign and either a leading "." or a two-character prefix such as "&H", and require a decimal digit at that position. This accepts "0", "-0", ".0", "&H0" and "1E-400", which starts with a digit even if it underflows to 0. It refuses "abc", "-" and a lone ".". I put this in a helper, ReadBound, which returns an optional, so both bounds follow one rule.

ParseDecimal looks like a shorter route, since it returns nothing for text that is not entirely a number. I decide against it because it is stricter than what the fields accept today. A bound of "2 abc" currently reads as 2, and hexadecimal text is readable too, while ParseDecimal only takes the C decimal form. Refusing those inputs would change results for people who rely on them, so a bound that begins with a readable number keeps its current value even if other characters follow it.

Two inputs show the difference. With Text2 as "abc" and Text3 as "1", the present code sets a to 0 and b to 1, passes the bounds check and goes on to compile the function. With ReadBound the lower bound yields nothing, the person is told "下界值输入有误！" and the function returns std::nullopt. With "-1E308" and "1E308", the present code goes on in the same way, whereas the new check finds that b - a is not finite and tells "上下界值过大！".

The order of the checks matters. An unreadable lower bound is reported before the upper bound is examined, which keeps the field-by-field order. One consequence is that "abc" with an empty upper bound now gets the lower-bound message instead of "没有输入上界值。". The overflow check comes after b < a, so reversed bounds keep "上下界值输入有误！" even when they are extremely far apart. Equal finite bounds have a difference of 0, which is finite, so they are still accepted.

The new failures return std::nullopt, as the existing ones do, and the Adams and one-step windows both get their grid from this function. They probably stop on an empty result already, because a missing bound produces the same one. I leave focusField alone, since the existing bound failures beside these lines do not set it either. The summary comment at the top needs to mention the two new refusals.

A test should pin "abc" in each bound with its own message, and "0", "-0", ".0" and "&H0" as accepted lower bounds of 0. It should also cover "2 abc" still reading as 2, the pair "-1E308" and "1E308" being refused, and the same pair reversed keeping the older message. Equal bounds deserve a case as well, because they sit right beside the new check.

@@ -1,6 +1,7 @@
 /*
  * Reads and checks the fields shared by the differential-equation windows and builds their grid.
- * ReadOdeGrid checks Text1 to Text3 in order, compiles f and clamps the division count. It then
+ * ReadOdeGrid checks Text1 to Text3 in order, compiles f and clamps the division count. A bound
+ * without a readable number, or bounds too far apart for a double, end it with a message. Otherwise it
  * reports the inputs through context.differentialEquation and returns the step and the nodes. The
  * spinner helpers apply the same 1..32767 range to Text4 while it is edited, and the prompts ask
  * for solution values afterwards.
@@ -22,6 +23,26 @@
 std::string_view FieldText(const CommandContext& context, const std::string& name, std::string_view absent = {}) {
     const auto found = context.fields.find(name);
     return found == context.fields.end() ? absent : std::string_view(found->second);
+}
+
+// The number a bound's text begins with, or nothing when no number can be read from it.
+// ReadLeadingNumber gives 0 for "0" and for "abc" alike, so a 0 counts only when a digit stands
+// where the number has to begin.
+std::optional<double> ReadBound(std::string_view text) {
+    const double value = ReadLeadingNumber(text);
+    if (value != 0) return value;
+    // ReadLeadingNumber ignores blanks, tabs and line feeds wherever they stand.
+    std::string packed(text);
+    std::erase_if(packed, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+    std::size_t at = 0;
+    if (at < packed.size() && (packed[at] == '+' || packed[at] == '-')) ++at;
+    if (at < packed.size() && packed[at] == '.') {
+        ++at;
+    } else if (at < packed.size() && packed[at] == '&') {
+        at += 2;  // "&H" or "&O"
+    }
+    if (at >= packed.size() || packed[at] < '0' || packed[at] > '9') return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -61,16 +82,32 @@
         context.user.tell("没有输入下界值。");
         return std::nullopt;
     }
-    const double a = ReadLeadingNumber(lower);
+    const std::optional<double> lowerValue = ReadBound(lower);
+    if (!lowerValue) {
+        context.user.tell("下界值输入有误！");
+        return std::nullopt;
+    }
+    const double a = *lowerValue;
     const std::string_view upper = TrimBlanks(FieldText(context, "Text3"));
     if (upper.empty()) {
         context.user.tell("没有输入上界值。");
         return std::nullopt;
     }
-    const double b = ReadLeadingNumber(upper);
+    const std::optional<double> upperValue = ReadBound(upper);
+    if (!upperValue) {
+        context.user.tell("上界值输入有误！");
+        return std::nullopt;
+    }
+    const double b = *upperValue;
     // Equal bounds are accepted: h becomes 0 and every node equals a.
     if (b < a) {
         context.user.tell("上下界值输入有误！");
+        return std::nullopt;
+    }
+    // Bounds such as -1E308 and 1E308 are each finite, but their difference overflows and no
+    // usable step comes from it.
+    if (!std::isfinite(b - a)) {
+        context.user.tell("上下界值过大！");
         return std::nullopt;
     }
     // A function the engine cannot read would still fill the table, with numbers that mean
